The parameterised judge cases on the marks page stop after one verdict. A comment there says that a second try after the movie can be right, but no case makes that second try. No case has a wrong mark and a wrong row together either. I want each case to go on: after the movie, put only the marks right, judge again, and check that verdict against one stated for the case. It should be right when the row was right, and wrong when it was not. Please also add cases where a mark and the row are both wrong.

`MarksThenRow` sets the marks, fills the row, judges once, and then checks that the answer lock is released and that the marks still show what was set. The comment above those checks promises that "a second try after the movie can be right", yet the test ends there. The cases also vary either the marks or the row, never both. So a first verdict of "cuo" does not tell me whether the row is still judged properly once the marks agree.

The second try I want puts the marks right and leaves the row alone. That separates the two halves of the judge: with the marks in agreement, the second verdict depends on the row only. A case with only a wrong mark should turn to "dui", while a case with an empty slot or two swapped numbers should stay at "cuo". The expected second verdict goes into `JudgeCase` as a field of its own, `afterMarks`, next to `verdict`. I could compute it from `slotOff` and `swapTwo`, but then the test would repeat the judge's rule, and a stated value reads better in the case list.

The obstacle is `setMarks`. It taps every mark whose wanted state is nonzero, and since a tap toggles, it only gives the wanted states when every mark starts hidden. Its own comment says so. At the second try most marks already show correctly, so calling it as it stands would hide the good ones. I make it tap a mark only when `alpha(k)` differs from the wanted state. From an all-hidden page this taps exactly the same marks as before, so calls that start there behave as they do now. The pen must still be in hand, and the comment keeps saying that.

Take wanted states 1, 0, 1 on three marks. With all of them hidden, the present helper and the new one both tap `b0` and `b2`. With all three shown, the present helper again taps `b0` and `b2`, which leaves 0, 1, 0, the opposite of what was asked. The new one taps only `b1` and arrives at 1, 0, 1.

Now take "row right, an extra mark", where mark 3 is turned the other way. The first verdict is "cuo" and the test currently ends with `b3` still showing. In the new flow `setMarks(row().BduiArr)` finds only `b3` out of step, taps it once, and the second judge should say "dui". For "marks right, one slot empty", no mark needs a tap, slot 9 is still empty, and the second verdict stays "cuo". The "all right" case also needs no taps and should get "dui" twice.

I add two combined cases: an extra mark together with an empty slot, and a missing wanted mark together with two swapped numbers. Both expect "cuo" and then "cuo" again, because correcting the marks must not carry a wrong row through. They reuse mark 3, slot 9, mark 0 and the swap from the existing cases, so they need no new setup. Their names stay distinct after the punctuation is turned into underscores.

Two comments would become false and have to change as well. The one above the altered states says that the final loop compares the page with the altered list, but the final loop will now compare with `BduiArr`. The one above the case list says that each wrong case departs in a single way, which the combined cases break. Every existing case also needs its `afterMarks` value: a row that left it out would hold a null pointer there, and comparing that with a string is not safe.

Before the second judge I check each mark against `BduiArr`, so a tap that misses shows up as a mark failure and not as a puzzling verdict. After it I wait for the movie once more and check that the answer lock is released again. I leave out correcting the row as well: moving swapped clones between occupied slots depends on how the tile engine frees a slot, which is a separate matter and still has to be checked.

@@ -42,11 +42,12 @@
     }
     void place(const std::string& label, int slot) { dropTile(d, row().labels, label, slot); }
     void fillRow(const std::vector<std::string>& answer) { page_tests::fillRow(d, row().labels, answer); }
-    // Taps the marks whose state is nonzero, so 1, 0, 1 taps b0 and b2. As a tap toggles, the
-    // result equals the states only when every mark starts hidden and the pen is already in hand.
+    // Brings the marks to the given states from whatever they show now. As a tap toggles, only the
+    // marks that differ are tapped: 1, 0, 1 taps b0 and b2 while all three are hidden, and only b1
+    // once all three are shown. The pen must already be in hand.
     void setMarks(const std::vector<int>& states) {
         for (int k = 0; k < int(states.size()); ++k)
-            if (states[size_t(k)]) tap(mark(k));
+            if (alpha(k) != states[size_t(k)]) tap(mark(k));
     }
     // Position among the page's direct children; a higher index lies further up, which is how the
     // stacking tests compare pen, clones and feedback.
@@ -136,6 +137,8 @@
     int slotOff;    // -1: the row right; i: slot i left empty
     bool swapTwo;   // two slots of different numbers exchanged
     const char* verdict;
+    // The verdict of a second try with every mark put right and the row left as it was.
+    const char* afterMarks;
 };
 
 // gtest finds this by the type's namespace, so it has to stay beside JudgeCase; without it a
@@ -151,8 +154,8 @@
     // Has to come before the marks are set, because without the pen the taps would change nothing.
     tap("pen");
     std::vector<int> states = row().BduiArr;
-    // Turns one state round, 1 to 0 or 0 to 1, on a copy; the final loop compares the page with
-    // this altered list and not with the right answer.
+    // Turns one state round, 1 to 0 or 0 to 1, on a copy; the loop after the first verdict compares
+    // the page with this altered list and not with the right answer.
     if (c.markOff >= 0) states[size_t(c.markOff)] = 1 - states[size_t(c.markOff)];
     setMarks(states);
     std::vector<std::string> answer = row().duiArr;
@@ -165,17 +168,27 @@
     waitOverlayGone(d);
     EXPECT_FALSE(page->frame()->answerLocked());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(alpha(k), states[size_t(k)]) << mark(k);
-}
-
-// Each wrong case departs from the right answer in a single way, so a failed verdict points to the
-// part of the judge that let it through.
+    // The second try puts only the marks right. The row stays as it was, so this verdict depends
+    // on the row alone.
+    setMarks(row().BduiArr);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(alpha(k), row().BduiArr[size_t(k)]) << mark(k) << " put right";
+    EXPECT_EQ(judge(d), c.afterMarks) << "second try, marks put right";
+    waitOverlayGone(d);
+    EXPECT_FALSE(page->frame()->answerLocked()) << "after the second try";
+}
+
+// The wrong cases named "marks right" or "row right" depart from the right answer in a single way,
+// so a failed verdict points to the part of the judge that let it through. The last two are wrong
+// in both parts: putting the marks right must not carry the wrong row through.
 INSTANTIATE_TEST_SUITE_P(Cases, MarksJudge,
-                         ::testing::Values(JudgeCase{"all right", -1, -1, false, "dui"},
-                                           JudgeCase{"marks right, one slot empty", -1, 9, false, "cuo"},
-                                           JudgeCase{"marks right, two numbers swapped", -1, -1, true, "cuo"},
-                                           JudgeCase{"row right, a wanted mark missing", 0, -1, false, "cuo"},
-                                           JudgeCase{"row right, an extra mark", 3, -1, false, "cuo"},
-                                           JudgeCase{"row right, the last mark off", 4, -1, false, "cuo"}),
+                         ::testing::Values(JudgeCase{"all right", -1, -1, false, "dui", "dui"},
+                                           JudgeCase{"marks right, one slot empty", -1, 9, false, "cuo", "cuo"},
+                                           JudgeCase{"marks right, two numbers swapped", -1, -1, true, "cuo", "cuo"},
+                                           JudgeCase{"row right, a wanted mark missing", 0, -1, false, "cuo", "dui"},
+                                           JudgeCase{"row right, an extra mark", 3, -1, false, "cuo", "dui"},
+                                           JudgeCase{"row right, the last mark off", 4, -1, false, "cuo", "dui"},
+                                           JudgeCase{"an extra mark and one slot empty", 3, 9, false, "cuo", "cuo"},
+                                           JudgeCase{"a wanted mark missing and two numbers swapped", 0, -1, true, "cuo", "cuo"}),
                          [](const auto& info) {
                              // Each character that is not a letter or digit becomes an underscore,
                              // as gtest names require: "marks right, one slot empty" turns into
